After a player sells only part of a long futures position, the sale confirmation says what was sold and what it earned, but not what stays open. It should also state how many contracts remain and their purchase price, so the player can decide about the rest.

SaleConfirmation builds the notice shown after a long position is sold. It gives the number sold from o.n, the delivery month and year, the market price per unit, and then whatever ResultSentence returns. Nothing in that expression says how many contracts the position had before the sale. After a partial sale the player therefore has to remember the old count and subtract, or open the positions report. This matters most when several sales follow one another, as they can in a margin call, which runs the same sale order on positions the player picks.

The order already carries what is needed: o.partial marks a sale that keeps the record, o.held_count is the number of contracts in the position, and o.held.price is the unit price at the trade. I prefer these to reading the ledger again, because the order describes exactly the position that was picked. The wording says "of this position" rather than "for this month", because a player may well hold another record for the same month. The sentence goes at the end, so the existing wording keeps its order. It reuses the unit that SaleConfirmation already looks up for the market price.

Take a gold position of 5 contracts bought at 1950.40, from which the player sells 2. Today the notice ends with the text from ResultSentence. With the change it goes on with " You still hold 3 contracts of this position, bought at US$ 1,950.40 per ounce." If the player sells 4 of the 5, the count is 1 and the noun must be singular. If all 5 are sold, o.partial is false and the new sentence is empty, so that notice reads as it does today.

The subtraction relies on o.held_count still holding the count from before the sale once the close is done. Its description as the count of the held record suggests that it does, but this should be checked. A test should pin down the remainders of 3 and 1, and the absence of the sentence after a full sale. Any existing check that compares the whole text of a partial sale's notice also needs a look.

@@ -162,6 +162,19 @@
          SettledSentence(g, f);
 }
 
+// What a partial sale leaves open: the contracts the seller keeps of the
+// position and the price per `unit` they were bought at. Nothing after the
+// sale of a whole position.
+std::string RemainderSentence(const Order& o, const std::string& unit) {
+  if (!o.partial) return "";
+  const int64_t left = o.held_count - o.n;
+  return " You still hold " + Num("* #######,", static_cast<double>(left)) +
+         (left == 1 ? " contract" : " contracts") + " of this position, bought at US$ " +
+         Num("* ###########,.00", o.held.price) + " per " + unit + ".";
+}
+
+// The notice of a completed sale: the contracts sold, the price, the result
+// and, after a partial sale, what is left of the position.
 std::string SaleConfirmation(GameState& g, const Order& o, const std::string& current, const SaleFigures& f) {
   const futures::Record& r = o.held;
   const std::string unit = text::ParseField(GetCommodData(g, o.name, 6), "|", 2);
@@ -170,7 +183,7 @@
                         " futures contract" + futorder::ContractsParen(o.n) + "for the month " + "of " +
                         g.MonthName(ToInt32(r.month)) + ", " + text::NumberText(r.year) + ") " +
                         "at the market price of $" + current + " (US$) per " + unit + ". " +
-                        ResultSentence(g, o, f);
+                        ResultSentence(g, o, f) + RemainderSentence(o, unit);
   return futorder::IndexWords(o, t);
 }
 
